When the save never arrives, the chest room test blames the wrong step: it already counts itself as done while still waiting. It also repeats the timeout failure on every later frame. A hang should be reported once, against the step that hung, so failures can be trusted.

Step::Save sets saveNext and savePointId and calls next(Step::Done) in the same frame, so the wait for onSave happens inside Step::Done. If onSave never runs, the timeout message prints the number of Step::Done, and step already equals Step::Done, so a check after play that compares the two proves nothing about the save. The timeout branch has a second flaw. It leaves step and stepFrame alone, so each later script call enters it again and adds the same failure. The world probably keeps updating while the credits request ends the room, which would bury the first message under copies.

I keep the wait in Step::Save and move to Step::Done only when saved is true. The request must go out once, because the case now runs on several frames and the fixture probably clears saveNext when it acts on it. The condition frame - stepFrame == 1 picks the step's first frame, since next stores the frame on which the previous step ended. Making the request at the end of Step::Consumable would also send it once, but one frame earlier, and I prefer to leave that moment alone. For the repeated failure, a timedOut flag guards only ADD_FAILURE. Testing creditsRequested instead would hide a timeout in Step::Done, which sets it itself.

Suppose Step::Save is entered with stepFrame 300 and the save never comes. Today frame 301 makes the request and sets stepFrame to 301, and frames 701, 702 and onwards each add a failure naming Step::Done. With the change, frame 301 makes the request, stepFrame stays 300, and frame 700 adds a single failure naming Step::Save.

On a good run, if saved is first seen at frame 306, the credits are requested at 307 instead of 306, which should not matter to the room. Step::Done also gets its own 400 frames, counted from the save, so a late save no longer uses up the time for ending play. The branch still sets creditsRequested on every call after a timeout, so play ends as it does now.

@@ -107,6 +107,8 @@
     } step = Step::Bat;
     int stepFrame = 0;
     bool saved = false;
+    // Set once a step has run out of frames, so that later calls do not report it again.
+    bool timedOut = false;
     onSave = [&] { saved = true; };
     script = [&](World& world, int frame) {
         Tavessa& heroine = heroineOf(world);
@@ -124,7 +126,9 @@
         // play.
         if (frame - stepFrame >= 400)
         {
-            ADD_FAILURE() << "step " << int(step) << " did not finish";
+            if (!timedOut)
+                ADD_FAILURE() << "step " << int(step) << " did not finish";
+            timedOut = true;
             world.creditsRequested = 1;
             return;
         }
@@ -175,15 +179,19 @@
                 next(Step::Save);
             break;
         case Step::Save:
-            // Asks the fixture to save at kSaveSpot; Done waits for onSave before requesting the
-            // credits.
-            saveNext = true;
-            savePointId = kSaveSpot;
-            next(Step::Done);
+            // Asks the fixture to save at kSaveSpot, on the step's first frame only, and then
+            // waits for onSave.
+            if (saved)
+                next(Step::Done);
+            else if (frame - stepFrame == 1)
+            {
+                saveNext = true;
+                savePointId = kSaveSpot;
+            }
             break;
         case Step::Done:
-            if (saved)
-                world.creditsRequested = 1;
+            // The save has been made, so the credits may end play.
+            world.creditsRequested = 1;
             break;
         }
     };
